The copy-database tests mostly judge what the target holds by counting rows. A refused second copy is checked by the number of activities, a refused first copy by the number of users, and a copy that leaves orphans out by the number of activities. A count stays right when a column is dropped, swapped or mangled, or when another table is touched. These tests should compare the stored rows of users, portfolios and activities, soft-deleted ones included, with what the source holds. They should also show that copying leaves the source unchanged and keeps the times of live rows.

The command under test moves a household's whole history from one engine to another, so the property that matters is that the rows on the far side are the rows that went in. The helper most of these places lean on is `count`, which runs `SELECT count(*)` on one table and returns a number. That number answers how many rows arrived and says nothing about what is in them.

Three places show the weakness. After the refused second copy, the test checks that `activities` still holds 3 rows. After the refusal over an orphan, it checks that `users` holds 0, although its own comment says that one bad activity holds back all tables. After the refusal over the unreadable date, it again counts only `users`. In each case the claim is wider than the check.

Suppose a refused run wrote the two portfolios and then stopped. Under the present lines `count(*d, "users")` is 0 and the test passes, although the target is no longer empty. With a listing of all three tables, the same target yields two lines beginning with `portfolios`, the comparison with an empty list fails, and the failure message prints the rows that were left behind.

What I want is therefore one view of a database that can be compared as a whole. A `contents` helper returns one line of text per row for users, portfolios and activities, in id order, read with plain SQL so that soft-deleted rows appear too. Two databases hold the same rows when the two lists are equal, and an empty target is an empty list. GoogleTest prints vectors of strings, so a mismatch names the table and column without further code.

The column names come from `d.schema()`, which returns the table descriptions the database was opened with. The alternative is to write the names out in the test, but such a list goes stale silently: a new column would simply not be compared. With the descriptions as the source, a column added to the schema later is covered on both sides from the start.

The cells need care because the two engines need not hand back a value in the same representation. Comparing the `Value` objects directly would make the test depend on that. The description gives each column's type, so `cell` reads whole numbers with `asInt`, reals with `asDouble` and texts with `asText`, and it writes NULL as a word of its own, so that a NULL is not confused with a zero or an empty text.

Reals are where a careless rendering would hide an error. If `Taxes` is `0.1 + 0.2`, `std::to_string` usually gives 0.300000, and a copy that rounded the value to 0.3 would give the same text. Formatting with `%.17g` gives 0.30000000000000004 for the stored value and 0.29999999999999999 for a plain 0.3, so the difference shows. Seventeen significant digits are enough to tell any two doubles apart.

Times are the one type I do not compare through raw cells. SQLite stores a text with an offset and PostgreSQL a timestamptz, and how a raw query returns the latter is something I would have to check. `cell` therefore reports only whether a time is set, which is already enough to show that a soft-deleted row stays deleted. The moments themselves are compared through the typed lookups, which use each engine's own time codec.

That comparison needs a tolerance. PostgreSQL keeps microseconds, while a time in the source may carry nanoseconds, and the offset of a local time stamp need not survive. Strict equality of two `platform::Time` values would therefore fail for a correct copy. I compare instants with `platform::elapsed` and accept less than one millisecond, the resolution by which the storage layer orders a portfolio's history. This covers `Date`, `CreatedAt` and `UpdatedAt` of the live activities, and the creation and update times of one user and her portfolio.

A full comparison is only as good as the data it runs on. A column that sits at its default in the source looks right in the target even if the copy forgets it. The new case therefore stores one more activity with a converted price, a fee, taxes and the estimated-currency mark all set, with different amounts so that swapped columns are noticed. Its note holds an umlaut, both kinds of quotes, a backslash, a line feed and a tab, and the portfolio receives a description.

The new case takes the source's listing before the copy and asserts that it has 7 lines: two users, two portfolios and three activities. Without that assertion, a helper that returned nothing would make both sides equal and the test would prove nothing. After the copy it compares the target with the listing, and then the source with it as well, because the command promises to open the file read-only.

The orphan case gains the most from this for the least code. I take the source's listing before the stray activity 7 goes in. After the run with `--skip-orphans` the target has to equal that earlier listing exactly. The present check, 2 activities, would also hold if the wrong row had been left out and the orphan copied; the new one would not. The refused run before it has to leave an empty listing.

For the second copy onto a used target, I take the listing of the target just before the refused run and compare it afterwards. Here the source is the wrong yardstick, because the test has already inserted rows of its own into the target. The existing counts stay everywhere: they are cheap, they state the expected numbers openly, and a reader sees from them what the larger comparison amounts to.

Some limits are deliberate. The failure of a query inside `contents` is itself an expectation failure, so a missing table cannot pass as an empty one. I do not pin any further output of the command, since the tests should fix only texts whose wording is already settled. The new includes are `<chrono>` for the tolerance and `<cstdio>` for `snprintf`. Nothing outside the tests changes, and on a run without PostgreSQL the fixture probably skips the new case like its siblings.

@@ -2,6 +2,8 @@
 // with its id, the sequences moved on, orphan rows reported, all or nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "internal/app/copy_command.h"
@@ -87,6 +89,50 @@
         return (*d.query("SELECT count(*) FROM " + table))[0][0].second.asInt();
     }
 
+    // One value as text that is the same for both engines, whatever type each hands out. Of a time
+    // only whether it is set is told, because the engines store it in forms of their own.
+    static std::string cell(db::ColumnType type, const db::Value& v) {
+        if (v.isNull()) return "NULL";
+        switch (type) {
+            case db::ColumnType::Id:
+            case db::ColumnType::Integer:
+                return std::to_string(v.asInt());
+            case db::ColumnType::Real: {
+                // 17 significant digits tell any two doubles apart.
+                char digits[40];
+                std::snprintf(digits, sizeof digits, "%.17g", v.asDouble());
+                return digits;
+            }
+            case db::ColumnType::Text:
+                return "'" + v.asText() + "'";
+            case db::ColumnType::Time:
+                return "set";
+        }
+        return {};
+    }
+
+    // Every row of the three tables as a line of text, parents first and in id order, soft-deleted
+    // rows included. The columns come from the table descriptions, so a later one is compared too.
+    std::vector<std::string> contents(db::Database& d) {
+        std::vector<std::string> lines;
+        const db::Schema& schema = d.schema();
+        for (const db::TableDesc* table : {&schema.users, &schema.portfolios, &schema.activities}) {
+            std::string names;
+            for (const auto& column : table->columns)
+                names += (names.empty() ? "" : ", ") + column.name;
+            auto rows = d.query("SELECT " + names + " FROM " + table->name + " ORDER BY id");
+            EXPECT_TRUE(rows) << table->name;
+            if (!rows) return {};
+            for (const auto& row : *rows) {
+                std::string line = table->name;
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    line += " " + row[i].first + "=" + cell(table->columns[i].type, row[i].second);
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
+
     std::string file, target;
     std::unique_ptr<db::Database> source;
     model::User anna;
@@ -132,6 +178,7 @@
     EXPECT_EQ(carl.ID, 3u);
 
     // A second copy finds the target in use and writes nothing.
+    const auto inUse = contents(*d);
     ASSERT_EQ(copy({"--to", target, "--from", file}, &printed), 1);
     EXPECT_NE(printed.find("the target already holds rows in users; copy only into an empty "
                            "database"),
@@ -139,9 +186,12 @@
         << printed;
     // Two copied rows and the one inserted above.
     EXPECT_EQ(count(*d, "activities"), 3);
+    EXPECT_EQ(contents(*d), inUse);
 }
 
 TEST_F(CopyDatabase, OrphanRowsAreReportedAndCopiedNeverOrOnlyWhenLeftOut) {
+    // What the source holds without the orphan, and so what the target should hold in the end.
+    const auto withoutOrphan = contents(*source);
     // Only portfolios 1 and 2 exist. The source accepts the row all the same, so the command has
     // to find the missing parent itself.
     ASSERT_TRUE(source->exec(
@@ -157,6 +207,7 @@
     // The users have no orphans, yet they were not written either: one bad activity holds back all
     // tables.
     EXPECT_EQ(count(*d, "users"), 0);
+    EXPECT_EQ(contents(*d), std::vector<std::string>{});
 
     // The same target can be used again only because the refused run left it empty.
     ASSERT_EQ(copy({"--to", target, "--from", file, "--skip-orphans"}, &printed), 0) << printed;
@@ -164,6 +215,57 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(count(*d, "activities"), 2);
+    EXPECT_EQ(contents(*d), withoutOrphan);
+}
+
+TEST_F(CopyDatabase, EveryColumnArrivesAsTheSourceHoldsIt) {
+    // A column at its default would look right even if the copy forgot it, so one more row fills
+    // those the fixture leaves alone. The amounts differ, so that swapped columns show as well.
+    model::Activity full = activities[1];
+    full.ID = 0;
+    full.ConvertedPrice = 128.0625;
+    full.Fee = 1.25;
+    full.Taxes = 0.1 + 0.2;
+    full.CurrencyEstimated = true;
+    full.Note = "Käufe: 'eins' \"zwei\" \\ drei\n\tzweite Zeile";
+    ASSERT_TRUE(source->insert(full));
+    depot.Description = "Altersvorsorge, 'langfristig'";
+    ASSERT_TRUE(source->save(depot));
+
+    const auto before = contents(*source);
+    // Two users, two portfolios, and three activities, one of them soft-deleted.
+    ASSERT_EQ(before.size(), 7u);
+    std::string printed;
+    ASSERT_EQ(copy({"--to", target, "--from", file}, &printed), 0) << printed;
+    auto d = openTarget();
+    EXPECT_EQ(contents(*d), before);
+    // The source is only read.
+    EXPECT_EQ(contents(*source), before);
+
+    // PostgreSQL keeps microseconds and the source may hold finer times, so the instants are
+    // compared to the millisecond, as the history orders them.
+    auto sameMoment = [](const platform::Time& a, const platform::Time& b) {
+        return std::chrono::abs(platform::elapsed(a, b)) < std::chrono::milliseconds(1);
+    };
+    auto userWas = source->userNamed("anna"), userIs = d->userNamed("anna");
+    ASSERT_TRUE(userWas && userIs);
+    EXPECT_TRUE(sameMoment(userWas->CreatedAt, userIs->CreatedAt));
+    EXPECT_TRUE(sameMoment(userWas->UpdatedAt, userIs->UpdatedAt));
+    auto depotWas = source->portfolioById(depot.ID), depotIs = d->portfolioById(depot.ID);
+    ASSERT_TRUE(depotWas && depotIs);
+    EXPECT_TRUE(sameMoment(depotWas->CreatedAt, depotIs->CreatedAt));
+    EXPECT_TRUE(sameMoment(depotWas->UpdatedAt, depotIs->UpdatedAt));
+    auto rowsWere = source->activitiesOfPortfolio(depot.ID);
+    auto rowsAre = d->activitiesOfPortfolio(depot.ID);
+    ASSERT_TRUE(rowsWere && rowsAre);
+    ASSERT_EQ(rowsWere->size(), 2u);
+    ASSERT_EQ(rowsAre->size(), 2u);
+    for (std::size_t i = 0; i < rowsWere->size(); ++i) {
+        const auto &was = (*rowsWere)[i], &is = (*rowsAre)[i];
+        EXPECT_TRUE(sameMoment(was.Date, is.Date)) << was.ID;
+        EXPECT_TRUE(sameMoment(was.CreatedAt, is.CreatedAt)) << was.ID;
+        EXPECT_TRUE(sameMoment(was.UpdatedAt, is.UpdatedAt)) << was.ID;
+    }
 }
 
 TEST_F(CopyDatabase, RefusesWhatItCannotCopy) {
@@ -190,8 +292,11 @@
     EXPECT_NE(printed.find("activities 40: column date: unsupported time text \"gestern\""),
               std::string::npos)
         << printed;
-    // The bad date sits in activities, the last table reported, and still no user remains.
-    EXPECT_EQ(count(*openTarget(), "users"), 0);
+    // The bad date sits in activities, the last table reported, and still no row of any of the
+    // three tables remains.
+    auto d = openTarget();
+    EXPECT_EQ(count(*d, "users"), 0);
+    EXPECT_EQ(contents(*d), std::vector<std::string>{});
 }
 
 }  // namespace
